The menu board's name filter only finds goods whose name contains the typed text as it stands. Korean users commonly search by initial consonants, but "ㄱㅂ" finds neither "김밥" nor "참치김밥", because those names hold whole syllables.

A consonant standing alone in the name text should match any syllable that begins with it. It should also work mixed with ordinary characters, across blanks in the name, and when the keyboard has joined two consonants into one letter such as "ㄳ". Goods that the name text finds today must still be found, and text without such consonants must behave as it does now.

The name test in menuBoardTiles is a single condition: when filter.name is not empty, item.GOODS_NAME must contain it with Qt::CaseSensitive, otherwise the loop moves on to the next goods item. That is a comparison of code units, and it knows nothing about how Korean text is built.

The cause of the gap is in the encoding. "김" is the single character U+AE40, while the consonant "ㄱ" that a user types alone is U+3131. The two share no code unit, so a substring test cannot relate them, and a text made of lone consonants matches a name only if the name itself holds those lone letters. For an ordinary menu that probably means an empty board.

Take the name "참치김밥" and the text "ㄱㅂ". Under the present condition contains() answers false and the item is skipped. With the new search the comparison fails at "참" and at "치", then starts at "김". U+AE40 lies 576 places after U+AC00, and 576 divided by 588 is 0, which is the place of "ㄱ". "밥" is U+BC25, 4133 places in, which gives place 7, and that is "ㅂ". Both letters fit, so the item passes the name test.

The arithmetic works because Unicode sorts the Hangul syllables by initial consonant, with 21 vowels times 28 finals for each of the 19 initials. I therefore need one string of those initials in order and a division, not a table of syllables. The upper bound comes from the length of that string: 19 times 588 is 11172, which is exactly the number of syllables in the block, so a character past the block gives a place outside the string and no initial.

The board already has an initial filter, initialRangeOf(filter.initialTag), and I considered building on it. It answers a different question, though. It compares the one initial that the goods record carries against a range, whereas a name search has to compare a sequence of letters at any position in the name. I leave that filter alone, and a goods item still has to pass both.

I also considered turning every goods name into a string of its initials and calling contains() on that. It is short to write, but it builds a new text for every item of every walk, and it loses the mixed case: in "김ㅊ" the first character has to be exactly "김", not any syllable that begins with "ㄱ". Comparing letter by letter against the name in place handles both cases and allocates nothing for each name.

The preparation belongs outside the loop. The band and the initial range are already worked out once before the walk, so a small NameSearch object built from filter.name fits beside them. It keeps the original text and a pattern, and it leaves the pattern empty when the text holds no consonant that can begin a syllable. The loop then asks it one question for each item.

NameSearch::matches() makes today's test first: an empty text passes, and so does a name that contains the text as typed. Only after that does it look at the pattern. Whatever the name text finds now is therefore still found, including a name that really has "ㄱㅂ" written in it, and a text without lone consonants ends with the same answer as before. The comment on MenuFilter::name calls it a case-sensitive substring, and for such texts that stays exact. Literal characters within a mixed text are compared case-sensitively too.

Blanks need a decision. A user who types "ㄱㅊㅉㄱ" for "김치 찌개" does not think of the blank, and whether a menu writes one is arbitrary. In the consonant search I drop blanks from the pattern and skip them in the name, so "ㄱㅊㅉㄱ" and "ㄱㅊ ㅉㄱ" both find "김치 찌개" and "김치찌개". For plain text I keep blanks significant: "김치찌개" does not find "김치 찌개" today, and changing that would be a different request.

The keyboard adds a less obvious case. A Korean input method may join two consonants typed in a row when they can close a syllable together, so "ㄱ" followed by "ㅅ" can arrive as the single letter "ㄳ". No syllable begins with "ㄳ", so without care a search for "잔치국수" by "ㄱㅅ" would fail depending on how the text was entered. There are eleven such letters, and splitting each into its pair while the pattern is built covers them. "ㄳ" then becomes "ㄱㅅ", which fits "국수" at the end of that name.

The doubled consonants are different. "ㄲ", "ㄸ", "ㅃ", "ㅆ" and "ㅉ" do begin syllables and have keys of their own, so they stay as they are. I keep the match strict: "ㄱ" does not find a syllable that begins with "ㄲ". A looser rule would return more goods than were asked for, and a user who wants "ㄲ" can type it.

A consonant typed directly after an open syllable usually becomes the final of that syllable, so the text then holds no lone consonant and is read literally, as now. I do not try to undo that, because "찍" may be exactly what the user means. A single "ㄱ" matches that initial anywhere in the name, not just at the front, which agrees with the substring reading of the filter.

The cost stays small. Texts without lone consonants pay for the contains() call they already make plus a check for an empty pattern. A consonant search tries each start position of the name, and most starts fail at the first letter. In a group the name still comes from the member's own record, because the call passes item.GOODS_NAME as before. The overview comment at the top of the file should mention the new reading of the name text, since it sums up what the filter does.

Tests should go through menuBoardTiles with names such as "김밥", "참치김밥", "김치 찌개" and "잔치국수". They should pin that "ㄱㅂ" finds the first two and not the others, that "김ㅊ" and "ㄱㅊㅉㄱ" find "김치 찌개", and that "ㄳ" finds "잔치국수". Beside those I would keep the plain cases: an empty text passes every name, "김치찌개" without a blank does not find "김치 찌개", and Latin letters remain case-sensitive. A name with a literal "ㄳ" in it should still be found by "ㄳ".

@@ -1,7 +1,8 @@
 /*
  * Works out what the menu board shows and carries out the sale-state switch, without touching a
  * widget. menuBoardTiles turns a store's lists and a filter into tiles, with bounds from
- * priceBandOf and initialRangeOf, and goodsGroupRows supplies the group numbers such a filter can
+ * priceBandOf and initialRangeOf and the name text read by NameSearch, which also finds Korean names
+ * by their initial consonants; goodsGroupRows supplies the group numbers such a filter can
  * carry. For a switch, saleStateTarget gives the state that sendGoodsSaleState sends; on an
  * unknown outcome that function calls back so the state can be read again. The tile functions only
  * read the store passed in, while rereadGoodsSaleState updates a row of the shared ST_LIST and
@@ -18,19 +19,48 @@
 #include "foundation/text/params.h"
 #include "intake/goods/basket.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QString>
 
 namespace kv::intake {
 
 namespace {
 
 const QString kCallType = QStringLiteral("ADM1");
+
+// The Hangul syllables lie in one block from U+AC00, sorted by the consonant they begin with. The order of
+// the 19 consonants is the one below, and each begins 588 syllables (21 vowels by 28 finals).
+const QString kSyllableInitials = QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
+constexpr int kFirstSyllable = 0xAC00;
+constexpr int kSyllablesPerInitial = 21 * 28;
 
 // A one-character flag compared without making a text of the literal (the board tests thousands of goods).
 bool isFlag(const QString &text, char c)
 {
     // The size test comes first, so an empty text answers false without at(0) being reached.
     return text.size() == 1 && text.at(0) == QLatin1Char(c);
+}
+
+// The consonant a Hangul syllable begins with ("김" gives "ㄱ"); a null character for anything else, a
+// consonant standing alone included.
+QChar initialOfSyllable(QChar c)
+{
+    const int at = int(c.unicode()) - kFirstSyllable;
+    if (at < 0 || at / kSyllablesPerInitial >= kSyllableInitials.size())
+        return QChar();
+    return kSyllableInitials.at(at / kSyllablesPerInitial);
+}
+
+// A Korean keyboard may join two consonants typed in a row into one letter when they can end a syllable
+// together: "ㄱ" and "ㅅ" arrive as "ㄳ". No syllable begins with such a letter, so it is given back as its
+// pair; any other character comes back alone.
+QString splitCluster(QChar c)
+{
+    static const QString clusters = QStringLiteral("ㄳㄵㄶㄺㄻㄼㄽㄾㄿㅀㅄ");
+    static const QString pairs = QStringLiteral("ㄱㅅㄴㅈㄴㅎㄹㄱㄹㅁㄹㅂㄹㅅㄹㅌㄹㅍㄹㅎㅂㅅ");
+    const qsizetype at = clusters.indexOf(c);
+    return at < 0 ? QString(c) : pairs.mid(2 * at, 2);
 }
 
 bool isZeroCount(const QString &text)
@@ -51,6 +81,61 @@
                isZeroCount(g.OPTION_4_CNT) && isZeroCount(g.ADD_GOODS_CNT);
     return g.OP1.isEmpty() && g.OP2.isEmpty() && g.OP3.isEmpty() && g.OP4.isEmpty() && g.ADD.isEmpty();
 }
+
+// The name text of a filter, prepared once for all the goods of a walk. A name matches when it contains
+// the text as typed. A text with consonants standing alone also matches by them: each stands for any
+// syllable that begins with it, so "ㄱㅂ" and "김ㅂ" both find "참치김밥". Blanks do not count in that
+// second reading, and "ㄱㅊㅉㄱ" finds "김치 찌개".
+class NameSearch
+{
+public:
+    explicit NameSearch(const QString &text) : m_text(text)
+    {
+        bool hasInitial = false;
+        for (const QChar c : text) {
+            if (c.isSpace())
+                continue;
+            const QString letters = splitCluster(c);
+            // Both letters of a split pair can begin a syllable, so the first one tells for the two.
+            hasInitial = hasInitial || kSyllableInitials.contains(letters.at(0));
+            m_pattern += letters;
+        }
+        if (!hasInitial)
+            m_pattern.clear();
+    }
+
+    bool matches(const QString &name) const
+    {
+        if (m_text.isEmpty() || name.contains(m_text, Qt::CaseSensitive))
+            return true;
+        if (m_pattern.isEmpty())
+            return false;
+        for (qsizetype from = 0; from < name.size(); ++from)
+            if (matchesFrom(name, from))
+                return true;
+        return false;
+    }
+
+private:
+    // Whether the whole pattern is met by the characters of name from this position on.
+    bool matchesFrom(const QString &name, qsizetype from) const
+    {
+        qsizetype met = 0;
+        for (qsizetype i = from; i < name.size() && met < m_pattern.size(); ++i) {
+            const QChar c = name.at(i);
+            if (c.isSpace())
+                continue;
+            const QChar wanted = m_pattern.at(met);
+            if (wanted != c && wanted != initialOfSyllable(c))
+                return false;
+            ++met;
+        }
+        return met == m_pattern.size();
+    }
+
+    QString m_text;
+    QString m_pattern; // without blanks and joined consonants; empty when no consonant stands alone
+};
 
 } // namespace
 
@@ -132,6 +217,7 @@
     const bool shopType1 = isFlag(st.SHOP_TYPE, '1');
     const PriceBand band = priceBandOf(filter.bandIndex);
     const InitialRange initials = initialRangeOf(filter.initialTag);
+    const NameSearch nameSearch(filter.name);
     const bool byGroup = !filter.groupNo.isEmpty();
 
     const QVector<TGOODS_LIST> *source = &st.GOODS_LIST;
@@ -163,7 +249,7 @@
         // tiles carry the switch.
         if (shopType1 && !onSale)
             continue;
-        if (!filter.name.isEmpty() && !item.GOODS_NAME.contains(filter.name, Qt::CaseSensitive))
+        if (!nameSearch.matches(item.GOODS_NAME))
             continue;
         // In a group, the member's own record decides status, name and the adult mark, while
         // price, initial and choices come from the store's record of the same goods.
